The "..." button of a file parameter gives the picker no starting folder, even when the field already holds a full path. Swapping an image for its neighbour means finding the folder again. The picker should start in that file's folder when the folder exists.

The handler of the "..." button builds a FileRequest whose folder is always `{}`, although m_edit often holds the path of the current image. Where the picker opens is therefore left to whatever implements PickFile. Replacing one texture by another from the same folder is an ordinary step, and the field already has what is needed to shorten it.

I derive the folder from the text in the field when the button is clicked. Storing it whenever the control is refreshed would need another member, and it would miss a path that has been typed since. QFileInfo suits this better than std::filesystem::path, because the field's text is already a QString and needs no conversion to the platform's path encoding. The check that the folder exists touches the disk, so it also belongs in the click and not in a refresh.

Some texts give no usable folder. An empty field has none. A relative path would be resolved against the process's working directory, which says little about where the image is. A mixed value probably puts a dash in the field, and a dash is not an absolute path either. An absolute path may also point into a folder that has since been removed. In these cases the request keeps the empty folder it has today. With `/maps/bark/oak.png` in the field and `/maps/bark` on disk, the request now carries an empty folder, and afterwards it carries `/maps/bark`. With `oak.png` in the field, the folder is empty before and after.

The title, the endings and the handling of a cancelled picker stay as they are, and no caller has to change. ScriptedUserInterface records requests in fileRequests, so a test can click the button and check the folder member. It should cover an absolute path in an existing temporary folder, a relative path, and an absolute path whose folder does not exist.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -168,7 +169,7 @@
         });
         connect(pick, &QPushButton::clicked, this, [this] {
             FileRequest request{
-                "Choose an image", false, {}, {".bmp", ".png", ".jpg", ".tif", ".exr"}};
+                "Choose an image", false, StartFolder(), {".bmp", ".png", ".jpg", ".tif", ".exr"}};
             // A cancelled picker gives no path and changes nothing.
             if (auto path = m_scope.session.Ui().PickFile(request)) Set(*path);
         });
@@ -182,6 +183,16 @@
     }
 
 private:
+    // Where the picker starts: the folder of the file in the field. Empty, which leaves it to the
+    // picker, when the text is no absolute path (nothing, a relative path, the dash of a mixed
+    // value) or the folder does not exist.
+    std::string StartFolder() const {
+        QFileInfo file(m_edit->text());
+        if (!file.isAbsolute()) return {};
+        QString folder = file.path();
+        if (!QFileInfo(folder).isDir()) return {};
+        return folder.toStdString();
+    }
     void Set(const std::string& path) {
         m_edit->setModified(false);
         Change(m_scope, [key = m_key, path](TPanel& panel) { return panel.SetText(key, path); });
